In the tag field panes, combo rows and the rating row can take values the user never chose. With styles that let the wheel step a closed combo box, scrolling over such a row changes its value and marks the file modified, and the wheel can also take the keyboard focus. Combo rows also forget which list entry matches the text they show, so the arrow keys step from an unrelated entry and the list opens on the wrong one. The wheel should only scroll the pane, and stepping and opening should start from the shown text.

Two kinds of control here are combo boxes: the editable one of a Combo row and `RatingPopup` for the rating. Both keep the stock `QComboBox` behaviour for the wheel. In a pane of rows that scrolls, that behaviour is harmful, because the pointer passes over the controls while the user only wants to move down the page.

With a style that allows it, which is the Qt default outside the Mac style, a closed `QComboBox` answers a wheel notch by moving its current index and emitting `activated`. The code treats `activated` as a deliberate pick. For the rating, the handler sets `ratingTouched_` and calls `markModified`; for a Combo row it calls `comboBoxSelectionDidChange`, and the comment there says such a pick marks the file.

Take a rating that shows 4 stars, so the current index is 4. One notch downwards over it under the present lines moves the index to 5, sets `ratingTouched_` and marks the file modified. The stored rating is then open to being overwritten with a 5-star value at the next write. Nothing warns the user, since the row has probably scrolled out from under the pointer by then.

The second problem is the current index of a Combo row. `showRow` only calls `setEditText`, which changes the text and leaves the index where it was. `fillComboList` has the same gap: after `clear` and `addItems` the index is 0, because Qt makes the first entry current when an empty list is filled, and the restored text does not change that. Typing does not move the index either.

The index matters because `QComboBox` steps from it on Up, Down, Page Up and Page Down, and opens its list on it. Suppose a Mood list holds Calm, Groovy and Sad, the index is 0 and the file's text is Sad. Down moves the index to 1, so the row changes from Sad to Groovy, although Groovy stands before Sad. If the text is Groovy instead, Down lands on Groovy again: the text does not change, yet `activated` fires and the file is marked.

For the wheel, I override `wheelEvent` in a small common base, `PaneCombo`, and ignore the event. Qt then offers it to the parent widgets, and the scroll area that holds the rows can use it. An opened list is a separate popup with its own view, so scrolling inside it still works.

I consider letting the wheel work while the control has the focus, but reject it. After a pick the control keeps the focus, so the very next scroll over it would change the value just chosen. An event filter on the pane would also do, but `RatingPopup` already shows the local pattern of a small `QComboBox` subclass, and a second virtual override fits beside its `showPopup`.

Focus needs separate care. `QComboBox` normally has the `Qt::WheelFocus` policy, so the wheel can move the focus into it before the event is even handled, away from the field the user is typing in. `dropWheelFocus` turns exactly that policy into `Qt::StrongFocus` and leaves any other policy alone, because a platform may have picked a narrower one. It runs after `setEditable`, since that call may choose the policy again.

For the index, `showComboText` looks up the text with `findText`, makes that entry current and then sets the text. The order is important: `setCurrentIndex` writes the entry's text into the line edit, and for -1 it empties it. Setting the text last means that a value missing from the list is still shown exactly as before. `showRow` and `fillComboList` both use this function, so a shown file and a refilled list follow one rule.

That still leaves typing. I do not want to adjust the index inside the `textEdited` handler, because setting the text again there would disturb the cursor in the middle of a word. Instead, `TagCombo` matches the index lazily, just before the list opens and before the four stepping keys reach the base class. Every other key passes straight through.

`matchIndexToText` does nothing when the current entry already carries the shown text, which also keeps the user's place when a list holds the same text twice. It also does nothing when the lookup gives the index that is already current, so pressing Up repeatedly on a custom text does not reset the line edit each time. `findText` is exact and case-sensitive by default, so text that differs only in case counts as not listed.

With the new lines, the Mood example behaves as expected. Sad has index 2, so Down has nowhere to go and the file stays unmarked, while Up gives Groovy. For the text Groovy, Down gives Sad. For a text that is not in the list, or an empty one when the list has no empty entry, the index is -1: Down takes the first entry and Up does nothing. The rating with 4 stars keeps index 4 under the wheel.

None of this should count as an edit. `setCurrentIndex` and `setEditText` emit neither `activated` nor `textEdited`, which are the signals the Combo rows are connected to, so showing a file or refilling a list still does not mark it. `RatingPopup` still calls `onPopup` before its list opens, so opening the rating list goes on marking the file. Arrow keys on the rating remain a real pick.

A test should send a wheel event to the rating and to a Combo row, then check that the value and the file's status are unchanged. It should show a file whose text is a later list entry and check that Down and Up move to that entry's neighbours. It should repeat this after typing a listed text, and check that an unlisted text survives both a refill and opening the list. The wheel checks need a style that allows wheel stepping; otherwise they would pass without this change as well.

@@ -5,18 +5,22 @@
  * does not count as an edit. User edits call markModified, and typing in a one-line field also
  * writes back at once. serializeToAudioItem writes only a file marked Modified; getApplyAllItems
  * writes unconditionally first and then reads the ticked boxes in recordOrder_. The rating row is
- * written back only after a star was picked (ratingTouched_).
+ * written back only after a star was picked (ratingTouched_). The wheel over a combo or the rating
+ * scrolls the pane and never changes the row's value. A combo's current list entry is matched to
+ * the text it shows, so the arrow keys and the opened list start from that text.
  */
 #include "editing/VXTagFieldsPane.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editing/VXEditorHost.h"
 #include "editing/VXRatingScale.h"
@@ -25,10 +29,75 @@
 
 namespace {
 
+// Shows text in an editable combo box and makes the list entry with exactly that text current. A
+// text that is not in the list is shown all the same and leaves no entry current (index -1).
+void showComboText(QComboBox *combo, const QString &text) {
+  // setCurrentIndex puts the entry's text into the line edit, or empties it for -1, so the text is
+  // set last. Neither call emits activated or textEdited.
+  combo->setCurrentIndex(combo->findText(text));
+  combo->setEditText(text);
+}
+
+// The base of the pane's combo boxes. They sit in a scroll area, so the wheel belongs to the pane:
+// a stock combo box would step to another entry and emit activated as if the user had picked it.
+class PaneCombo : public QComboBox {
+ public:
+  explicit PaneCombo(QWidget *parent) : QComboBox(parent) {}
+
+  // Keeps a turn of the wheel from taking the focus away from the field being edited. To be called
+  // after setEditable, which may choose the focus policy anew. Any policy without the wheel stays.
+  void dropWheelFocus() {
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // An ignored event goes on to the parent widgets and so reaches the scroll area. The opened list
+  // is a window of its own and still scrolls.
+  void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The editable combo box of a Combo row. Typing changes its text but not its current index, while
+// the stepping keys and the opened list both start from the index, so the index is matched to the
+// text before either of them uses it.
+class TagCombo : public PaneCombo {
+ public:
+  using PaneCombo::PaneCombo;
+
+  void showPopup() override {
+    matchIndexToText();
+    PaneCombo::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        matchIndexToText();
+        break;
+      default:
+        break;
+    }
+    PaneCombo::keyPressEvent(event);
+  }
+
+ private:
+  void matchIndexToText() {
+    const QString shown = currentText();
+    // The current entry already has this text; with repeated entries it need not be the first one.
+    if (itemText(currentIndex()) == shown) return;
+    // An unlisted text whose index is already -1 is left alone, which keeps the cursor in place.
+    if (findText(shown) == currentIndex()) return;
+    showComboText(this, shown);
+  }
+};
+
 // The rating pop-up: opening its list counts as an edit of the file.
-class RatingPopup : public QComboBox {
+class RatingPopup : public PaneCombo {
  public:
-  using QComboBox::QComboBox;
+  using PaneCombo::PaneCombo;
   // Runs before the list opens; buildUi sets it to markModified, so merely opening the rating list
   // marks the file modified, even when nothing is picked.
   std::function<void()> onPopup;
@@ -83,15 +152,17 @@
         break;
       }
       case Kind::Combo: {
-        auto *combo = new QComboBox(content);
+        auto *combo = new TagCombo(content);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->dropWheelFocus();
         // Typing in the combo's own line edit behaves like a one-line text row: it marks the file
         // and writes it back at once.
         connect(combo->lineEdit(), &QLineEdit::textEdited, this,
                 [this, combo] { controlTextDidChange(combo); });
-        // activated fires only on a user's pick from the list; such a pick only marks the file,
-        // and it is written on the next serialize.
+        // activated fires only on a user's pick, in the opened list or with the keyboard, since
+        // TagCombo leaves the wheel to the pane. Such a pick only marks the file, and it is
+        // written on the next serialize.
         connect(combo, &QComboBox::activated, this,
                 [this, combo] { comboBoxSelectionDidChange(combo); });
         control = combo;
@@ -112,6 +183,8 @@
         popup->addItem(QString());
         for (int stars = 1; stars <= VXRatingScale::kMaxStars; ++stars)
           popup->addItem(Localizer::format(QStringLiteral("%d Star"), stars));
+        // Scrolling past the rating must not count as picking a star.
+        popup->dropWheelFocus();
         popup->onPopup = [this] { markModified(); };
         connect(popup, &QComboBox::activated, this, [this] {
           ratingTouched_ = true;
@@ -208,12 +281,13 @@
 void VXTagFieldsPane::fillComboList(const QString &key, const QStringList &items) {
   QComboBox *c = combo(key);
   if (!c) return;
-  // clear() drops the edit text, so it is saved first and restored afterwards. setEditText does
-  // not emit textEdited, so a refill does not mark the file.
+  // clear() drops the edit text, so it is saved first and restored afterwards. addItems makes the
+  // first entry current, so the entry that matches the text is looked up again in the new list.
+  // showComboText does not cause textEdited, so a refill does not mark the file.
   const QString current = c->currentText();
   c->clear();
   c->addItems(items);
-  c->setEditText(current);
+  showComboText(c, current);
 }
 
 // --- showing a file ---
@@ -265,7 +339,8 @@
       static_cast<QPlainTextEdit *>(c)->setPlainText(shownText);
       break;
     case Kind::Combo:
-      static_cast<QComboBox *>(c)->setEditText(shownText);
+      // Also moves the current entry, which would otherwise stay at the one of the file before.
+      showComboText(static_cast<QComboBox *>(c), shownText);
       break;
     case Kind::Check:
       static_cast<QCheckBox *>(c)->setChecked(QMKFormatSupport::boolValue(value));
